The order of the journal's fields is spelled out twice, once where a journal is written and once where it is read. The words for the writing commands are likewise matched separately in each direction. If one side changes without the other, verbtool can leave a journal that the next writer cannot read, and then an interrupted replacement cannot be finished. State the field order once and pair each command with its word once, with writing and reading both relying on them. The bytes written, the journals accepted or refused, and the command names returned must stay exactly as they are.

The journal is only useful if the program that finds it can read it. Once it is on disk, the next writer has to decode it to finish an interrupted replacement of the two data files. A mismatch between Encode and Decode therefore shows up at the worst moment, after something has already gone wrong. The top comment admits the risk, because it says that Encode and Decode must agree on field order, and nothing in the code enforces that.

Today Encode appends the writer's name, then loops over old_list, old_notes and notes, and then adds the list size, a line end and the verb list. Decode repeats the same sequence by hand: a word, two summaries for the old files, one for the new notes, and a number that ends at the line end. Swapping old_list and old_notes on one side only would still compile. It would also still decode, because both are optional summaries of the same type, and the result would simply describe the wrong files.

The command words have a similar weakness. JournalWriterName maps the enum to a word through a switch, while Decode maps a word back through its own chain of comparisons. The constants keep the spelling in common, but the pairing of a word with an enum value exists twice. If a fifth command were given a constant and a case in the switch but no branch in Decode, Encode would write a journal that Decode answers with nullopt.

I want both facts to exist once. For the words, that is a small array of pairs, kWriterWords, which JournalWriterName searches by enum value and the reading side searches by word. For the order, it is a function template, VisitFields, which calls one method per field in file order. Encode passes it an object that appends fields, and Decode passes it an object that takes them off the bytes.

The template is needed because the two directions differ in constness: Encode is a const method and must not modify the journal, while Decode fills one in. Deducing the journal type lets the same body serve both. The two helper structs, FieldWriter and FieldReader, have the same method names, so a field added to VisitFields without a counterpart in either struct fails to compile. That is a much better moment to learn about it than during a recovery.

I considered leaving the two functions as they are and relying on a round-trip test. Such a test catches a swapped order only if its values differ between the old list and the old notes, and it covers a new command only if someone adds that command to it. I also considered a runtime list of field descriptors, but the new notes are a plain FileSummary while the old files are optional, so descriptors would need more machinery than a chain of calls joined with &&.

The && chain gives the reader the right failure behaviour, since it stops at the first field that does not parse, and Decode then returns nullopt. The writer has nothing to refuse, so its methods return true and Encode can ignore the result. That constant true is slightly artificial, but it is the price of having one order for both directions, and the comment on FieldWriter says that it never fails.

Where the blanks come from changes, but the bytes do not. Take a journal from kMerge with an old list of size 40 and checksum 7, no old notes, new notes of size 9 and checksum 5, and the verb list abc. At present the name goes out first and each later field is preceded by a blank, which gives the line merge 40 7 - - 9 5 3 and then abc. With the new lines each field is followed by its end character, a blank for the first four and a line end for the list size, and that produces the same line and the same abc after it.

Reading that journal back also gives the same result. If the list is cut to ab, the recorded size 3 differs from the 2 bytes left, so the present condition refuses it and FieldReader's List refuses it with the same comparison. If the word were export, the present chain falls through to its last branch and returns nullopt. In the new lines no entry of kWriterWords matches, Writer returns false, and Decode again returns nullopt. A missing word equals no entry either, so it ends the same way.

The new notes need care, because they are the one summary that must exist. The present code parses them into an optional and refuses the dashes afterwards. I keep this rule in a separate NewFile method instead of treating all three summaries alike, so that dashes remain valid for the two old files and invalid for the new notes. The existing summary helpers keep doing the parsing and formatting, and the new structs only call them.

JournalWriterName has a fallback that I have to preserve: kCompact breaks out of the switch, and any value without a case also ends at the word compact. In the new version compact is the first entry of the array, and the function returns that entry's word when the search finds nothing. The words are string literals, so the returned pointers stay valid, which matters because callers join the result into messages such as the one saying that a command was interrupted.

Replacing the switch has a cost. A switch without a default lets the compiler warn about an enum value that has no case, and an array does not. I accept that because the consequence of forgetting an entry becomes milder: the journal would carry the word compact, still decode, and still let the recovery go on, with only the command name in the message being wrong. A static check on the number of enum values would need a count in the header, and I want the public declarations left alone.

A test should pin the exact encoded text for a journal like the merge one above, with different numbers in every summary, because a round trip alone cannot notice that both directions changed together. It should also round-trip each of the four writers, and check that dashes for the new notes, an unknown word, and a list one byte too short or too long are each refused. The comment about GCC 12 and overlapping copies still applies to appending text, so it moves to the place where fields are now appended, and the top comment has to name VisitFields as the source of the order.

@@ -1,20 +1,26 @@
 /*
  * Writes and reads the journal as one text header followed by the raw bytes of the new verb list.
- * Encode and Decode must agree on field order: writer, old list, old notes, new notes, list size.
+ * Encode and Decode both go through VisitFields, which alone sets the field order: writer, old list,
+ * old notes, new notes, list size.
  * The Holds methods then compare the files found on disk with the decoded summaries, which tells
  * how far a replacement got.
  */
 #include "tools/model/compact_journal.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tools {
 namespace {
 constexpr std::string_view kHeader = "verbtool journal 3\n";
-constexpr std::string_view kCompactWord = "compact";
-constexpr std::string_view kImportWord = "import";
-constexpr std::string_view kMergeWord = "merge";
-constexpr std::string_view kReplaceWord = "replace";
+// The commands that write a journal, each with its word.  The first word also serves a value that
+// is not listed.
+constexpr std::pair<JournalWriter, const char*> kWriterWords[] = {
+    {JournalWriter::kCompact, "compact"},
+    {JournalWriter::kImport, "import"},
+    {JournalWriter::kMerge, "merge"},
+    {JournalWriter::kReplace, "replace"},
+};
 constexpr std::string_view kNone = "-";
 
 // The next field up to `end`, taken off `bytes`; nullopt when there is none.
@@ -59,6 +65,69 @@
   return true;
 }
 
+// Hands the fields of a journal to `fields` in file order, and stops at the first that fails.
+// With no old notes and a three-byte list, the line could read: merge 40 7 - - 9 5 3, and the list
+// starts right after the line end.
+template <typename Journal, typename Fields>
+bool VisitFields(Journal& journal, Fields&& fields) {
+  return fields.Writer(journal.writer) && fields.OldFile(journal.old_list) && fields.OldFile(journal.old_notes) &&
+         fields.NewFile(journal.notes) && fields.List(journal.verb_list);
+}
+
+// Appends each field to `out` with the character that ends it; never fails.
+struct FieldWriter {
+  std::string& out;
+
+  // Appended piece by piece: GCC 12 at -O3 takes " " + text for an
+  // overlapping copy.
+  bool Add(std::string_view text, char end) {
+    out += text;
+    out += end;
+    return true;
+  }
+  bool Writer(JournalWriter writer) { return Add(JournalWriterName(writer), ' '); }
+  bool OldFile(const std::optional<FileSummary>& summary) { return Add(EncodeSummary(summary), ' '); }
+  bool NewFile(const FileSummary& summary) { return Add(EncodeSummary(summary), ' '); }
+  bool List(const std::string& list) {
+    Add(std::to_string(list.size()), '\n');
+    out += list;
+    return true;
+  }
+};
+
+// Takes each field off `bytes`; false when the bytes do not hold it.
+struct FieldReader {
+  std::string_view bytes;
+
+  bool Writer(JournalWriter& writer) {
+    const auto word = ReadField(bytes, ' ');
+    // A missing word equals none of the names, so it is refused like an unknown one.
+    for (const auto& [known, name] : kWriterWords) {
+      if (word == name) {
+        writer = known;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool OldFile(std::optional<FileSummary>& summary) { return DecodeSummary(bytes, summary); }
+  bool NewFile(FileSummary& summary) {
+    std::optional<FileSummary> found;
+    // The new notes must have a summary: the dashes parse, but are refused here.
+    if (!DecodeSummary(bytes, found) || !found) return false;
+    summary = *found;
+    return true;
+  }
+  bool List(std::string& list) {
+    const auto size = ReadNumber(bytes, '\n');
+    // The size must match exactly, so a journal cut short or with extra bytes is rejected. The list
+    // itself may hold line ends, as it is not parsed.
+    if (!size || bytes.size() != *size) return false;
+    list.assign(bytes);
+    return true;
+  }
+};
+
 }  // namespace
 
 uint64_t FileChecksum(std::string_view bytes) {
@@ -73,34 +142,15 @@
 }
 
 const char* JournalWriterName(JournalWriter writer) {
-  switch (writer) {
-    case JournalWriter::kImport:
-      return kImportWord.data();
-    case JournalWriter::kMerge:
-      return kMergeWord.data();
-    case JournalWriter::kReplace:
-      return kReplaceWord.data();
-    case JournalWriter::kCompact:
-      break;
+  for (const auto& [known, name] : kWriterWords) {
+    if (known == writer) return name;
   }
-  return kCompactWord.data();
+  return kWriterWords[0].second;
 }
 
 std::string CompactJournal::Encode() const {
   std::string out(kHeader);
-  out += JournalWriterName(writer);
-  // Appended piece by piece: GCC 12 at -O3 takes " " + text for an
-  // overlapping copy.
-  for (const std::optional<FileSummary>& summary : {old_list, old_notes, std::optional<FileSummary>(notes)}) {
-    // With no old notes and a three-byte list, the line could read: merge 40 7 - - 9 5 3, and the
-    // list starts right after the line end.
-    out += ' ';
-    out += EncodeSummary(summary);
-  }
-  out += ' ';
-  out += std::to_string(verb_list.size());
-  out += '\n';
-  out += verb_list;
+  VisitFields(*this, FieldWriter{out});
   return out;
 }
 
@@ -108,23 +158,7 @@
   if (bytes.substr(0, kHeader.size()) != kHeader) return std::nullopt;
   bytes.remove_prefix(kHeader.size());
   CompactJournal journal;
-  const auto word = ReadField(bytes, ' ');
-  // A missing word equals none of the names, so it ends in the last branch like an unknown one.
-  if (word == kImportWord) journal.writer = JournalWriter::kImport;
-  else if (word == kMergeWord) journal.writer = JournalWriter::kMerge;
-  else if (word == kReplaceWord) journal.writer = JournalWriter::kReplace;
-  else if (word != kCompactWord) return std::nullopt;
-  std::optional<FileSummary> notes;
-  // The new notes must have a summary: the dashes parse, but are refused here.
-  if (!DecodeSummary(bytes, journal.old_list) || !DecodeSummary(bytes, journal.old_notes) ||
-      !DecodeSummary(bytes, notes) || !notes)
-    return std::nullopt;
-  journal.notes = *notes;
-  const auto list_size = ReadNumber(bytes, '\n');
-  // The size must match exactly, so a journal cut short or with extra bytes is rejected. The list
-  // itself may hold line ends, as it is not parsed.
-  if (!list_size || bytes.size() != *list_size) return std::nullopt;
-  journal.verb_list.assign(bytes);
+  if (!VisitFields(journal, FieldReader{bytes})) return std::nullopt;
   return journal;
 }
 
